When a collection does not exist yet and is opened through a symbolic link, the lock is taken on the link's folder, so a program using the target path can create it concurrently. Lock the target's folder instead, and fail as usual if that folder is missing.

When `m_lock.acquire` reports `Missing`, the name leads to nothing, and the code treats the collection as new and locks `LocalParentFolder(collectionPath)`. That function works on the path as text, so for a symbolic link whose target is not there yet it gives the folder of the link, not the folder where the target belongs. The class promises that every name of a collection locks the same, and that a collection not made yet is stood for by the folder it is to be made in. A dangling link breaks both promises.

Take `/srv/music` as a link to `/data/music`, with `/data` present and no file there yet. Today a program given `/srv/music` locks `/srv`, while one given `/data/music` locks `/data`. Both get `Held`, and each may then save over the other. With the link followed first, both ask for `/data`, so the second one waits and then gets the usual busy error. A relative target such as `../data/music` is joined to the link's folder and leads to `/data` as well.

`LocalCanonicalPath` looks like the obvious tool, but it returns an empty string for a path that does not exist, which is exactly this case. I therefore read the links with `readlink`, one after another, so that a chain of links also ends at the final name. The bytes go through `LocalPathBytes` and `PathFromLocalBytes`, so names that are not UTF-8 survive. A relative target is joined to the canonical folder of its link, because a textual `..` would go wrong if that folder were itself reached through a link. A limit of 40 links keeps the loop finite if links change underneath it.

A path that is not a link comes back unchanged, so ordinary new collections lock the same folder as before. One result does change: a link into a folder that does not exist now fails with the missing folder error, where the link's own folder used to be locked. Saving probably writes through the link, so it could not have succeeded there anyway, but that still has to be checked. A test should hold the lock through a dangling link and expect a second lock on the target path to report `heldElsewhere`, then repeat this with a relative link and with the order reversed.

@@ -4,6 +4,7 @@
 #include "core/base/localpath.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,25 @@
     ::close(fd);
 }
 
+// Where a collection that does not exist yet is to be made: the path
+// itself or, when that is a symbolic link, the name the link leads to.
+QString newCollectionPath(const QString &collectionPath)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    QString path = collectionPath;
+    char target[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t length = ::readlink(LocalPathBytes(path).constData(), target, sizeof target);
+        if (length <= 0)
+            break;  // not a link
+        const QString next = PathFromLocalBytes(QByteArrayView(target, length));
+        path = next.startsWith(QLatin1Char('/'))
+                   ? next
+                   : LocalCanonicalPath(LocalParentFolder(path)) + QLatin1Char('/') + next;
+    }
+    return path;
+}
+
 } // namespace
 
 QString TCollectionLock::OldLockFilePath(const QString &collectionPath)
@@ -54,8 +74,10 @@
         if (outcome != TFileLock::TOutcome::Missing)
             return failed(collectionPath, outcome);
         // A new collection: whoever makes it first holds the folder, and
-        // locks the file before it takes the name.
-        const TFileLock::TOutcome folder = m_lock.acquire(LocalParentFolder(collectionPath), remaining());
+        // locks the file before it takes the name.  Through a link that is
+        // the folder of the link's target, as for those who name the target.
+        const QString folderPath = LocalParentFolder(newCollectionPath(collectionPath));
+        const TFileLock::TOutcome folder = m_lock.acquire(folderPath, remaining());
         if (folder != TFileLock::TOutcome::Held)
             return failed(collectionPath, folder);
         if (!LocalPathExists(collectionPath))
